Simplify how the decimal check reports its outcome. Today DezimalPruefen hands back the state as its return value and the reason for a refusal through a reference parameter. Each refusal therefore needs an assignment followed by a separate return, and TKWDDezimalValidator::Wert has to declare a string that it never reads. State and reason belong together and should come back together, so that a refusal cannot easily be written without its reason and a caller takes only what it needs. Accepted texts, refusals, German messages and converted values must stay exactly as they are.

DezimalPruefen answers two questions at once, namely which QValidator::State a decimal text has and, for Invalid, why. The state is the return value, while the reason travels through the parameter QString& AGrund. Both TKWDDezimalValidator::validate and TKWDDezimalValidator::Wert call the function, but only validate uses the reason, which it passes to Ablehnen. Wert compares the state with Acceptable and ignores the rest.

This split costs something on both sides. Inside the check, all three refusals are written as an assignment to AGrund followed by return QValidator::Invalid, and nothing ties the two statements together. If a further rule returned Invalid and forgot the assignment, it would compile, and validate would call Ablehnen with an empty text. On the calling side, Wert declares a local Grund only because the signature demands one. A reader has to check that it is really unused.

I want the check to return one small value that holds the state and the reason. A struct TDezimalBefund with the members Zustand and Grund, placed in front of DezimalPruefen, is enough. Each refusal then becomes a single return that names Invalid and its message together. The results that refuse nothing return an empty Grund explicitly, so the rule that Grund is filled only for Invalid can be read at the return statements. With the reference parameter, a state other than Invalid simply leaves the caller's string as it was.

I considered two smaller alternatives. Turning AGrund into a pointer that may be null would relieve Wert of its unused local, but every refusal would then need a null check, and state and reason would still be separate. Returning only an optional reason would not do either, because the check distinguishes Intermediate from Acceptable, and Wert depends on that difference. A std::pair would carry both parts, but first and second say less at the call sites than Zustand and Grund.

Take a validator with 3 places before the comma and 2 after it, and the text "1000". Today Vor is 4, AGrund receives "Höchstens 3 Stellen vor dem Komma (bis 999,99).", and Invalid is returned. From this, validate calls Ablehnen with that sentence and Wert returns std::nullopt. With the struct, the same comparison returns Invalid and the same sentence in one value. After that, validate passes Befund.Grund to Ablehnen, and Wert still returns std::nullopt because Zustand is not Acceptable. For "33,33", Vor and Nach are both 2, so the state is Acceptable before and after, and Wert goes on to the same conversion.

The cases at the edge keep their states. An empty text is Intermediate and has no reason, and so is a lone comma, because Vor + Nach is 0. Neither leads validate to Ablehnen, and Wert returns std::nullopt for both. The comparisons Vor > AVorkomma and Nach > ANachkomma keep their order, so a text that is too long on both sides of the comma is still refused for the places before it. Wert also continues to stay clear of Ablehnen, which means that asking for a value never shows a hint.

Nothing outside these functions has to follow. The struct and the check are local helpers, and the signatures of validate, Wert and Text do not change. The dialog that reads its maximum through FMaximum->Wert therefore compiles as before and gets the same std::optional<double>. The number of string constructions hardly matters here: Wert already causes the message to be built for a refused text today, and I leave that alone, because avoiding it would need a second path through the check.

The tests already expect 33.33 for "33,33", 0.5 for ",5", and no value for "," and "1000", and these expectations hold unchanged. What would be worth pinning in addition is the pairing of state and reason. For each of the three refusals, validate should return Invalid and LetzterHinweis should give the matching sentence, for example with "1a", "1000" and "1,234" for 3 and 2 places. A call to Wert with a refused text should leave LetzterHinweis as it was.

@@ -14,10 +14,17 @@
 
 bool Ziffer(QChar AZeichen) { return AZeichen >= QLatin1Char('0') && AZeichen <= QLatin1Char('9'); }
 
-// The state of a decimal text; AGrund receives why it is Invalid.
-QValidator::State DezimalPruefen(const QString& AText, int AVorkomma, int ANachkomma, QString& AGrund) {
+// What the check of a decimal text finds: its state and, only when that is Invalid, the reason the
+// user reads. Otherwise Grund is empty.
+struct TDezimalBefund {
+  QValidator::State Zustand;
+  QString Grund;
+};
+
+// Checks a decimal text against the places allowed before and after the comma.
+TDezimalBefund DezimalPruefen(const QString& AText, int AVorkomma, int ANachkomma) {
   // An empty field may still be filled, so it is never refused here.
-  if (AText.isEmpty()) return QValidator::Intermediate;
+  if (AText.isEmpty()) return {QValidator::Intermediate, {}};
   int Komma = -1;
   for (int I = 0; I < AText.size(); ++I) {
     const QChar Z = AText.at(I);
@@ -28,24 +35,21 @@
       Komma = I;
       continue;
     }
-    AGrund = QStringLiteral("Hier sind nur Ziffern und ein Komma möglich, z. B. 33,33.");
-    return QValidator::Invalid;
+    return {QValidator::Invalid, QStringLiteral("Hier sind nur Ziffern und ein Komma möglich, z. B. 33,33.")};
   }
   const int Vor = Komma < 0 ? static_cast<int>(AText.size()) : Komma;
   const int Nach = Komma < 0 ? 0 : static_cast<int>(AText.size()) - Komma - 1;
   if (Vor > AVorkomma) {
     // The limit shown is the largest value: for 3 and 2, 10^3 - 10^-2 = 999.99, shown as "999,99".
-    AGrund = QStringLiteral("Höchstens %1 Stellen vor dem Komma (bis %2).")
-                 .arg(AVorkomma)
-                 .arg(TKWDDezimalValidator::Text(std::pow(10.0, AVorkomma) - std::pow(10.0, -ANachkomma), ANachkomma));
-    return QValidator::Invalid;
+    return {QValidator::Invalid,
+            QStringLiteral("Höchstens %1 Stellen vor dem Komma (bis %2).")
+                .arg(AVorkomma)
+                .arg(TKWDDezimalValidator::Text(std::pow(10.0, AVorkomma) - std::pow(10.0, -ANachkomma), ANachkomma))};
   }
-  if (Nach > ANachkomma) {
-    AGrund = QStringLiteral("Höchstens %1 Stellen nach dem Komma.").arg(ANachkomma);
-    return QValidator::Invalid;
-  }
+  if (Nach > ANachkomma)
+    return {QValidator::Invalid, QStringLiteral("Höchstens %1 Stellen nach dem Komma.").arg(ANachkomma)};
   // A lone comma has no digits and stays Intermediate; ",5" or "7," is Acceptable.
-  return Vor + Nach == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+  return {Vor + Nach == 0 ? QValidator::Intermediate : QValidator::Acceptable, {}};
 }
 
 }  // namespace
@@ -81,14 +85,12 @@
     : TKWDHinweisValidator(AParent), FVorkomma(AVorkomma), FNachkomma(ANachkomma) {}
 
 QValidator::State TKWDDezimalValidator::validate(QString& AText, int&) const {
-  QString Grund;
-  const State Zustand = DezimalPruefen(AText, FVorkomma, FNachkomma, Grund);
-  return Zustand == Invalid ? Ablehnen(Grund) : Zustand;
+  const TDezimalBefund Befund = DezimalPruefen(AText, FVorkomma, FNachkomma);
+  return Befund.Zustand == Invalid ? Ablehnen(Befund.Grund) : Befund.Zustand;
 }
 
 std::optional<double> TKWDDezimalValidator::Wert(const QString& AText) const {
-  QString Grund;
-  if (DezimalPruefen(AText, FVorkomma, FNachkomma, Grund) != Acceptable) return std::nullopt;
+  if (DezimalPruefen(AText, FVorkomma, FNachkomma).Zustand != Acceptable) return std::nullopt;
   QString Punkt = AText;
   Punkt.replace(QLatin1Char(','), QLatin1Char('.'));
   // ",5" becomes "0.5" before conversion.
